With a bitmap font, LabelBMFont measures the width of a line from glyph advances alone. Outlined or slanted fonts often have glyphs whose pixels start left of the pen or end right of the advance. Those pixels fall outside the label's content size, so bounding boxes come out too narrow, and centred or right-aligned lines sit off or stick out past the edge. The measured width should cover glyph pixels as well as advances, the pixels should lie horizontally within it, and lines should be aligned by that full width. Text without such overhang must measure and align as it does today.

The loop in relayout() places each glyph at `pen + xOffset` and gives it the glyph's own width, but the only thing it records about the line is the pen after `xAdvance`. `widths.back()` is the largest pen value seen so far, and neither `xOffset` nor the glyph width enters it. In a .fnt file these numbers are independent. An outlined font can easily carry a negative `xOffset` and a width larger than the advance, so that neighbouring outlines overlap. For such a font the recorded width is simply not the width of what is painted.

Take a single glyph with `xOffset` -2, width 14 and `xAdvance` 10. Its destination runs from x = -2 to x = 12, while `widths` holds 10, so `width` is 10 and the left-aligned shift is 0. Two units of pixels stick out on each side. `width` probably goes straight into the content size, which is what Node's bounding box and touch test work from, so both would be too small for this label.

Right alignment makes it more visible. Suppose the first line is 30 wide with no overhang and the second line is just that glyph. Today the second line is shifted by 30 - 10 = 20, so its pixels run from 18 to 32 in a block that is 30 wide. The line that should end flush with the first one ends 2 units past it. Centring has the same flaw whenever the overhang differs between the two sides, because the shift is computed from a width that ignores it.

One number per line is not enough to fix this, because an overhang on the left needs the line to move as well as the width to grow. I therefore want to keep a left and a right value for each line, both measured from the pen start and both starting at 0. The right value still takes the maximum with the pen, so trailing spaces and negative kerning count exactly as they do now. For glyphs with pixels, left also takes the minimum with the destination's left edge and right the maximum with its right edge. The width of the line is right minus left.

With that in place the single glyph gives left -2 and right 12, so the width is 14. The shift for left alignment becomes 2 and the pixels run from 0 to 14. In the right-aligned example the block stays 30 wide, the slack of the second line is 30 - 14 = 16, and the shift is 16 + 2 = 18. The pixels then run from 16 to 30, flush with the right edge.

A smaller alternative is to keep aligning by advances and only grow the final box around whatever sticks out. That would contain the pixels, but right-aligned lines with different overhangs would still end at different places. Aligning each line by its own extent treats all three alignments alike. The price is that, under left alignment, a line whose first glyph reaches back starts its pen slightly further right than a line without overhang, so the pixels line up instead of the pen starts. I find that acceptable for a label.

Glyphs with zero width or height should not contribute their offsets, since they paint nothing; only their advance matters. An empty line keeps left and right at 0 and so has width 0, as before. When no glyph reaches outside the advances, left stays 0 and right equals the old width, so `width` and every shift come out the same as today. The height computation does not take part in any of this.

A test should pin the content width and the horizontal destination for the overhanging glyph, expecting 14 and a start at 0, and then the two-line case under right and centre alignment. For centre, the second line has a slack of 16, so its shift is 8 + 2 = 10 and its pixels run from 8 to 22 within 30. A font without overhang belongs beside these, to show that its width is still the largest pen value, and so does a space with a negative `xOffset`, which must not widen the line.

@@ -80,15 +80,22 @@
     }
     // Glyph positions per line first, then lines are aligned to the widest.
     std::vector<std::vector<Quad>> lines(1);
-    // Runs parallel to lines: one width for each line, including empty ones.
-    std::vector<float> widths(1, 0.f);
+    // Horizontal reach of one line, measured from its pen start. It covers the advances and the
+    // pixels, because a glyph's offset and width can take its pixels past either end.
+    struct Extent {
+        float left = 0;
+        float right = 0;
+        float width() const { return right - left; }
+    };
+    // Runs parallel to lines: one extent for each line, including empty ones.
+    std::vector<Extent> extents(1);
     float pen = 0;
     uint32_t prev = 0;
     for (size_t i = 0; i < text_.size();) {
         uint32_t cp = nextCodepoint(text_, i);
         if (cp == '\n') {
             lines.emplace_back();
-            widths.push_back(0);
+            extents.emplace_back();
             pen = 0;
             // Kerning must not reach across a line break; 0 stands for no previous glyph.
             prev = 0;
@@ -103,22 +110,32 @@
             continue;
         }
         if (prev) pen += float(font_->kerning(prev, cp));
+        Rect dest(pen + float(g->xOffset), float(g->yOffset), float(g->width), float(g->height));
         lines.back().push_back(
-            {g->page, Rect(float(g->x), float(g->y), float(g->width), float(g->height)),
-             Rect(pen + float(g->xOffset), float(g->yOffset), float(g->width), float(g->height))});
+            {g->page, Rect(float(g->x), float(g->y), float(g->width), float(g->height)), dest});
         pen += float(g->xAdvance);
+        Extent& extent = extents.back();
         // Takes the maximum because negative kerning or a negative advance can move the pen back.
-        widths.back() = std::max(widths.back(), pen);
+        extent.right = std::max(extent.right, pen);
+        // A glyph without pixels counts only through its advance; its offset shows nowhere.
+        if (g->width > 0 && g->height > 0) {
+            extent.left = std::min(extent.left, dest.minX());
+            extent.right = std::max(extent.right, dest.maxX());
+        }
         prev = cp;
     }
     float lineH = float(font_->getLineHeight());
-    float width = *std::max_element(widths.begin(), widths.end());
+    float width = 0;
+    for (const Extent& e : extents) width = std::max(width, e.width());
     // Empty text still has one entry in lines, so its height is forced to 0.
     float height = text_.empty() ? 0 : lineH * float(lines.size());
     for (size_t l = 0; l < lines.size(); ++l) {
+        float slack = width - extents[l].width();
         float shift = alignment_ == TextHAlignment::LEFT     ? 0
-                      : alignment_ == TextHAlignment::CENTER ? (width - widths[l]) / 2
-                                                             : width - widths[l];
+                      : alignment_ == TextHAlignment::CENTER ? slack / 2
+                                                             : slack;
+        // left is 0 or negative; this moves pixels that reach back past the pen start inside.
+        shift -= extents[l].left;
         float top = height - lineH * float(l);  // y up; glyph offsets count down from the top
         // Works on a copy, turning the downward offset into a y-up origin. With two lines of
         // height 20, the second has top 20; a glyph with yOffset 4 and height 12 lands at 20 - 4 -
